The last part of RunSummary mixes two jobs: choosing how the rooms are rendered as text, CSV or JSON, and sending the result to stdout with a check for lost output. The rendering choice should be separate from the delivery, so that each can be read and changed on its own. The bytes printed for every format, with or without --advise, the order of output and the exit status must stay as they are.

RunSummary writes the diagnostics to stderr, then declares an empty QByteArray called out, fills it through a switch over parsed.format, and passes it to StdoutLines. The variable exists only to carry a value out of the switch, and each case needs its own assignment and its own break. If a later format were added without its break, the next case would overwrite out, and the wrong format would be printed. The choice of renderer also sits between the stderr write and the stdout write, whose order matters, so a reader has to step over it to see that order.

I want the choice in a function of its own in the anonymous namespace, SummaryBytes, which takes the rooms, the format and the advise flag and returns from each case directly. That removes both the variable and the breaks. I pass the format and the flag rather than the whole parsed options, because the rendering depends on nothing else in them. I keep a switch instead of a chain of conditional expressions, since a switch over an enumeration without a default lets the compiler warn about an unhandled enumerator when that warning is enabled. A return of an empty QByteArray follows the switch. None of the three formats reaches it, and it gives the same empty output that the present code would give for a value outside the cases.

Two examples show that the results hold. With --format=csv and --advise, the present switch sets out to SummaryCsv(rooms) and ignores the flag. SummaryBytes receives true for advise and still returns SummaryCsv(rooms), so the comment explaining this moves along with the case. With --format=text and --advise, both forms produce SummaryTable(rooms, true).toUtf8(), and the conversion to UTF-8 stays inside the text case because the other two renderers already return bytes.

The order of effects needs some care. The call to SummaryBytes stands as the argument of WriteBytes, so rendering still happens after the fwrite to stderr and before anything goes to stdout. The StdoutLines object is now constructed before the rendering instead of after it, but it starts with only an error code of 0 and writes nothing until WriteBytes is called, so this makes no difference. The check of Finish, the error line and the return of kFailed are untouched, and so is the final status. RunSummary keeps its signature, so the checker's call to it is unaffected.

The new function is local to this file, so a test has to go through RunSummary. It should run the same rooms in each of the three formats, with and without --advise, and compare stdout with the direct result of the matching renderer. The most useful single case is CSV with --advise, which must equal CSV without it, because that is where a mistake in passing the flag on would be easiest to overlook. Existing tests of the command's output, if there are any, should pass without modification.

@@ -117,6 +117,21 @@
     return parsed;
 }
 
+// The summary in the chosen format, as the bytes that go to stdout.
+QByteArray SummaryBytes(const QVector<TRoomResult> &rooms, TFormat format, bool advise)
+{
+    switch (format) {
+    case TFormat::Text:
+        return SummaryTable(rooms, advise).toUtf8();
+    case TFormat::Csv:
+        // The CSV takes no advise flag, so --advise leaves this format as it is.
+        return SummaryCsv(rooms);
+    case TFormat::Json:
+        return SummaryJson(rooms, advise);
+    }
+    return {}; // not reached: every format returns above
+}
+
 } // namespace
 
 int RunSummary(const QStringList &args)
@@ -160,22 +175,9 @@
     // line.
     std::fwrite(diagnosticBytes.constData(), 1, static_cast<size_t>(diagnosticBytes.size()), stderr);
 
-    QByteArray out;
-    switch (parsed.format) {
-    case TFormat::Text:
-        out = SummaryTable(rooms, parsed.advise).toUtf8();
-        break;
-    case TFormat::Csv:
-        // The CSV takes no advise flag, so --advise leaves this format as it is.
-        out = SummaryCsv(rooms);
-        break;
-    case TFormat::Json:
-        out = SummaryJson(rooms, parsed.advise);
-        break;
-    }
     // Output that did not arrive is a failure, not a result.
     StdoutLines stdoutLines;
-    stdoutLines.WriteBytes(out);
+    stdoutLines.WriteBytes(SummaryBytes(rooms, parsed.format, parsed.advise));
     if (const int code = stdoutLines.Finish()) {
         WriteLine(stderr, StdoutErrorText(code));
         return kFailed;
